The render type tests start with IntRect::Empty and go straight on to WorkImage. Two other small helpers from the same header, BytesPerPixel and AbortRequested, have no checks here. Please cover the pixel size for each depth, and the host's stop query both when it is absent and when it answers. A mistake in either would misread host buffers or mishandle a cancelled render.

The tests open with IntRect::Empty and then move on to WorkImage. The engine's image types also declare BytesPerPixel, which turns a PixelDepth into a byte count, and AbortRequested, which asks the host whether a render should stop. Both are single expressions, and nothing between the start of the anonymous namespace and the first WorkImage test exercises them. If one of their conditions were altered by accident, the checks at this spot would still pass.

BytesPerPixel is a nested conditional: Bits8 gives 4, Bits16 gives 8, and anything else falls through to 16. I want all three depths stated as literal numbers, because recomputing them with the same conditional would only repeat the code under test. If the Bits16 arm returned 16 by mistake, the IntRect checks would not react, whereas an expectation of 8 fails at once. For Float32 I also compare the result with sizeof(RgbaF). Both describe four floats, although the channel order differs, so only the size is compared.

AbortRequested returns true only when abortCheck is non-null and the call with abortData returns true. The absent query is the first edge case: a default SourceFrame has a null abortCheck, so the answer must be false. It must stay false when abortData is set on its own, because the data pointer alone does not make a query. If the null test were lost, the helper would call through a null function pointer, so this case guards against a crash as well as a wrong answer.

For the present query I need a callback that proves it received the right pointer. AbortCheckFn is a plain function pointer, so a capturing lambda does not fit, and a global flag would leave abortData untested. A small struct with a static Check function solves this: Check casts the data back to the struct, increments a counter and returns the stored answer. With answer false, AbortRequested gives false. After answer changes to true, the same frame gives true and the counter stands at 2. That pins down three things: the data is passed through, the result is not inverted, and the host is asked afresh on each call instead of having its first answer remembered. The last point matters because a user can cancel after earlier queries have returned false.

I put the depth test before the IntRect test and the stop query tests after it, which follows the order of the declarations in the header. The existing checks stay as they are, and no new include is needed, since the types come from a header that these tests already use. The new cases cover only the two helpers themselves. How often the render passes ask the host to stop is a separate question, which probably belongs with the tests of those passes.

@@ -12,11 +12,51 @@
 namespace morix {
 namespace {
 
+// Four channels of the depth's own width.
+TEST(PixelDepth, BytesPerPixelCountsFourChannels) {
+  EXPECT_EQ(BytesPerPixel(PixelDepth::Bits8), 4);
+  EXPECT_EQ(BytesPerPixel(PixelDepth::Bits16), 8);
+  EXPECT_EQ(BytesPerPixel(PixelDepth::Float32), 16);
+  // A float host pixel and a working pixel differ in channel order, not in size.
+  EXPECT_EQ(static_cast<size_t>(BytesPerPixel(PixelDepth::Float32)), sizeof(RgbaF));
+}
+
 TEST(IntRect, EmptyWhenEitherSideBelowOne) {
   EXPECT_TRUE((IntRect{0, 0, 0, 10}.Empty()));
   EXPECT_TRUE((IntRect{0, 0, 10, 0}.Empty()));
   EXPECT_TRUE((IntRect{5, 5, 4, 9}.Empty()));
   EXPECT_FALSE((IntRect{-3, -3, -2, -2}.Empty()));
+}
+
+// Plays the host's side of the stop query: counts the calls and gives the answer it is set to.
+struct StopQuery {
+  int calls = 0;
+  bool answer = false;
+
+  static bool Check(void* data) {
+    auto* self = static_cast<StopQuery*>(data);
+    ++self->calls;
+    return self->answer;
+  }
+};
+
+TEST(SourceFrame, NoAbortWithoutStopQuery) {
+  SourceFrame frame;
+  EXPECT_FALSE(AbortRequested(frame));
+  StopQuery query{0, true};
+  frame.abortData = &query;  // data alone is no query
+  EXPECT_FALSE(AbortRequested(frame));
+}
+
+TEST(SourceFrame, StopQueryIsAskedOnEveryCall) {
+  StopQuery query;
+  SourceFrame frame;
+  frame.abortCheck = &StopQuery::Check;
+  frame.abortData = &query;
+  EXPECT_FALSE(AbortRequested(frame));
+  query.answer = true;
+  EXPECT_TRUE(AbortRequested(frame));
+  EXPECT_EQ(query.calls, 2);
 }
 
 TEST(WorkImage, NewImageIsTransparentBlack) {
